When the Bluetooth scan list refreshes while it is open and a device below the top row is highlighted, the highlight keeps its row number, so it can land on a different device and OK then acts on that one. The highlight should stay with the chosen device while it remains listed. A highlight on the top row should stay on top.

show replaces m_devices with a fresh read of the table and then calls setCurrentIndex with m_rememberedRow. That value is a position, not a device. The list holds the 32 newest devices with the connected one first, so a refresh during a scan can shift the entries while the highlight stays at the same number. The user then has a different device under the highlight, and OK probably connects that one.

Suppose the snapshot is A, B, C, m_rememberedRow is 1, and a new device N appears in front, giving N, A, B, C. At present setCurrentIndex receives 1 and highlights A, although the user had chosen B. With the change, show takes B's id from the old snapshot, finds it at position 2 in the new one and passes 2. If B has disappeared and the table is N, A, C, the search finds nothing, m_rememberedRow stays 1 and A is highlighted, as it is now.

I do this in show because both snapshots pass through it: the old one is still in m_devices just before the assignment. Moving the highlight after show returns would select a row twice and need a second updateSoftkey call. Setting m_rememberedRow before setCurrentIndex means that the existing updateSoftkey call already works with the right row. The id is a better key than the name, since two devices may share a name.

The top row needs a deliberate exception. It is where the connected device is placed, and following whichever device was there before would pull the highlight away from a device that has just connected. Therefore only rows above 0 are followed. When the screen opens with an empty m_devices, no id is taken and the remembered row number is used as before. A test should pin down an insertion in front of a highlighted lower row, a highlighted device that disappears, and a highlight on row 0 that stays there.

@@ -72,6 +72,11 @@
 void BluetoothScanScreen::show(ScreenMsg *msg)
 {
     delete msg;
+    // On a refresh the old snapshot is still in place, so the highlighted device can be found again
+    // by its id. With an empty snapshot just the row number counts. The top row is not followed: it
+    // is the place of the connected device.
+    const bool follow = m_rememberedRow > 0 && m_rememberedRow < m_devices.size();
+    const int highlightedId = follow ? m_devices.at(m_rememberedRow).id : -1;
     m_devices = Monitoring::instance().getBluetoothDevices(0, kShownDevices);
     // A connected record counts just when it has a name or an alias; if none qualifies,
     // m_connectedId keeps the value the connection reports gave it.
@@ -87,6 +92,15 @@
     m_list->hide();
     m_list->setEmptyNote(QString::fromStdString(Localization::instance().text("loc.BluetoothNoDevices", "No devices found")));
     m_list->setCount(m_devices.size());
+    if (highlightedId != -1) {
+        // A, B, C with B highlighted becomes N, A, B, C: the row goes from 1 to 2. A device that
+        // is gone leaves the row number as it was.
+        auto same = std::find_if(m_devices.begin(), m_devices.end(), [highlightedId](const BluetoothDeviceRecord &d) {
+            return d.id == highlightedId;
+        });
+        if (same != m_devices.end())
+            m_rememberedRow = int(same - m_devices.begin());
+    }
     m_list->setCurrentIndex(m_rememberedRow);
     m_list->show();
     updateSoftkey();
